The instruction trace shows each operand only as it is written, such as `[sp+6]` or `[pop]`, next to the registers. To learn which data address an instruction works on, the reader has to add offsets by hand. For an operand whose pointer lies on the stack, the line does not hold the address at all.

When a mode instruction's operand lies in the data space, its trace line should end with the address and, for a read, the value there before the instruction runs. Other trace lines and the instruction text that zdb prints should stay as they are.

`KT_trace` prints two things: the instruction text from `KT_trace_insn`, and the registers ACC, IX, SP, FL and ALT. Nothing on the line comes from the data space. That is enough for an immediate operand, whose value is in the instruction. It is not enough for the other addressing modes, because a wrong load usually comes down to which address was used and what was stored there.

The need differs by mode. For `[i+N]` and `[sp+N]` the address can be worked out from the printed registers, at the cost of some hexadecimal arithmetic on every line. For `[pop]` and `[top]` the address is itself a word on the stack, so the trace has no trace of it, and the value read is missing in every mode. All the inputs are within reach, though: `KT_trace` already receives `sp` and `ix`, and `MemCode` and `MemData` are global.

I put the new text at the end of the line and build it in `KT_trace`, not in `KT_trace_insn`. The debugger zdb calls `KT_trace_insn` with a buffer of its own and uses it for disassembly too, where register values have no meaning. Adding the address to the operand text would change its output and would need registers that its signature does not carry. Appending after `ALT=` also keeps every existing column in place for anyone who filters the trace by position.

The work splits in two. `effective_address` turns the addressing mode in the low three bits of the opcode into an address, and returns false when there is none: an immediate operand, or an instruction that is not a mode operation. `access_text` formats the result. For a `KT_G_READ` operation it prints the address and the value, with four digits when `info.word` is set and two otherwise. For a `KT_G_ADDR` operation it prints only the address, because the table's `word` field describes reads and says nothing reliable about the width of a store.

Take the line for `LD [sp+6]` with SP=FFE8. Today it ends at `ALT=0000`, and the reader has to add 6 to FFE8. If `LD` is a word read and the word at FFEE is 0012, the new line ends with `ALT=0000 @FFEE=0012`. Now take a byte read through `[pop]` with SP=FFE0, where the word at FFE0 is 1200 and the byte at 1200 is 41. Today neither 1200 nor 41 appears as the pointer or the operand. The new line ends with `@1200=41`.

Addresses have to wrap at 16 bits, so both sums are cast to `uint16_t`: `[i+200]` with IX=FFF0 gives 00B8. `load_word` handles a word at FFFF, whose high byte is at address 0. I use `load_word` and `MemData` directly instead of `RDmem2` and `RDmem1`, because in a fuzz build those accessors charge a work budget, and tracing should not use up the budget of the program it watches. The lookup only reads memory, so the instruction still finds the stack and the data as they were.

One assumption needs checking against the processor: SP probably addresses the word on top of the stack, so `pop` reads at SP, and `[pop]` and `[top]` take their pointer from there. A test should set up known registers and memory and pin the end of the line for each addressing mode, for one word read and one byte read, and for an address operation, which must show no value. It should also check that immediate and single instructions still end at `ALT=`, and that an offset past FFFF wraps.

@@ -1,8 +1,11 @@
 // The instruction trace of the ZOK_TRACE build: one line per instruction on
 // standard error, before it runs, written from the opcode table:
 //
-//     PC    bytes     mnemonic operands  registers
-//     0105  04 06     LD [sp+6]          ACC=0000 IX=0000 SP=FFE8 FL=00 ALT=0000
+//     PC    bytes     mnemonic operands  registers                               operand
+//     0105  04 06     LD [sp+6]          ACC=0000 IX=0000 SP=FFE8 FL=00 ALT=0000 @FFEE=0012
+//
+// The last column is there for a mode operation on the data space: the
+// address, and for a read the value there before the instruction runs.
 //
 // Only the trace build calls it; in every other build it is never reached.
 // zdb's instruction trace and disassembly use the instruction part.
@@ -10,6 +13,25 @@
 
 #include "vm/machine.h"
 #include "vm/opcodes.h"
+
+// The data address the mode operation at pc works on, from the registers
+// before it runs; false when it has none (an immediate operand, or not a
+// mode operation).
+static bool effective_address(uint16_t *ea, const uint8_t *code, uint16_t pc, uint16_t sp, uint16_t ix) {
+    uint8_t op = code[pc];
+    const KT_OpInfo &info = KT_Ops.op[op];
+    if (info.group != KT_G_READ && info.group != KT_G_ADDR) return false;
+    uint8_t b1 = code[(uint16_t)(pc + 1)];
+    switch (op & 7) {
+    case KT_M_IMM: return false;
+    case KT_M_DIR: *ea = load_word(code, (uint16_t)(pc + 1)); return true;
+    case KT_M_IDX: *ea = ix; return true;
+    case KT_M_IDXO: *ea = (uint16_t)(ix + b1); return true;
+    case KT_M_STKO: *ea = (uint16_t)(sp + b1); return true;
+    case KT_M_POP: *ea = sp; return true;
+    default: *ea = load_word(MemData, sp); return true;  // [pop] and [top]
+    }
+}
 
 // The operand as zasm writes it.
 static void operand_text(char *out, size_t cap, const uint8_t *code, uint16_t pc) {
@@ -54,8 +76,21 @@
     snprintf(out, cap, "%04X  %-8s  %-18s", pc, bytes, text);
 }
 
+// The operand column, empty without a data address. It reads MemData itself:
+// the RDmem accessors would charge the fuzz build's work budget.
+static void access_text(char *out, size_t cap, uint16_t pc, uint16_t sp, uint16_t ix) {
+    const KT_OpInfo &info = KT_Ops.op[MemCode[pc]];
+    uint16_t ea = 0;
+    if (!effective_address(&ea, MemCode, pc, sp, ix)) out[0] = 0;
+    else if (info.group == KT_G_ADDR) snprintf(out, cap, " @%04X", ea);
+    else if (info.word) snprintf(out, cap, " @%04X=%04X", ea, load_word(MemData, ea));
+    else snprintf(out, cap, " @%04X=%02X", ea, MemData[ea]);
+}
+
 void KT_trace(uint16_t pc, uint16_t sp, uint16_t acc, uint16_t ix, uint8_t flags) {
     char insn[64];
     KT_trace_insn(insn, sizeof insn, MemCode, pc);
-    fprintf(stderr, "%s ACC=%04X IX=%04X SP=%04X FL=%02X ALT=%04X\n", insn, acc, ix, sp, flags, Alt);
+    char access[16];
+    access_text(access, sizeof access, pc, sp, ix);
+    fprintf(stderr, "%s ACC=%04X IX=%04X SP=%04X FL=%02X ALT=%04X%s\n", insn, acc, ix, sp, flags, Alt, access);
 }
